The colour test for decoded movie frames barely exercises chroma. Black, grey and full luma carry neutral chroma, and the one coloured frame, a saturated red, converts to levels that all sit at 0 or 255. A wrong chroma weight for red or blue can therefore be clamped away and pass. Please also check frames with moderate chroma, moving Cb alone, Cr alone and both together, where red, green and blue all land well inside the range. The existing colours must stay covered, and the result must not depend on how fast the movie is decoded.

The colour test plays a clip of four flat frames and compares what the frame program draws with what Expected computes. Three of those frames, Y 16, 128 and 255, have Cb and Cr at 128, which is neutral chroma. The fourth, Y 81 with Cb 90 and Cr 240, is the saturated red, and it is the one frame in which chroma does any work.

The trouble is where that red lands. Working through Expected's formula, its red channel comes to a little over 255, its green channel to about -1 and its blue channel to just above 0. After clamping, the expected colour is 255, 0, 0. A red channel that overshoots much further still reads 255, and a blue channel that undershoots still reads 0. The frame catches errors in some directions and hides those in others.

The neutral frames do not close that gap. If a chroma weight is wrong but its constant offset is wrong to match, so that 128 still means no colour, all three neutral frames give the right answer. That is a plausible mistake, because it is what happens when someone swaps in the matrix of another video standard for one channel.

As an example, suppose red's Cr weight is 1.793 instead of roughly 1.596, with the offset adjusted to suit. The mid grey still converts to 131 in red, and the saturated red goes to about 277, which clamps to 255, so the present frames accept both. With Y 128, Cb 128 and Cr 160, the correct red level is 182, while the wrong weight gives about 189. That is well outside a tolerance of 2 levels, so the new frame exposes the mistake.

I therefore want six tones around the middle of the range. Two move Cb to 160 and 96 with Cr neutral, two do the same for Cr, and two move both in opposite directions at other luma values. Moving one component at a time makes a failure readable: if only the Cr frames fail, the Cr weights are the suspects. The mixed pair checks that the two contributions add up properly in green, which takes from both.

These tones are only useful while they stay away from the ends, so the new test states that as a check of its own: every expected channel must lie above 32 and below 223. The computed levels run from 67 to 196, which leaves ample room. I also pin four results as plain numbers: blue 196 and green 117 for Cb 160, red 182 and green 104 for Cr 160. Without them, a careless change to Expected that mirrored a change in the frame program would go unnoticed.

I could simply append the six frames to the existing clip, but then one test would mix two intentions, the clamped ends and the unclamped middle. A second test with its own copy of the writing, opening and stepping code would be worse, because the open delay handling is delicate enough to want in one place. So the existing body becomes a fixture member, ShowColours, which takes the frames, and each test is a list of colours plus the checks specific to it. The original test keeps its name, its four frames and its two checks on Expected.

A longer clip brings in one timing question. The player never waits for a frame that is not decoded yet, and the test moves the clock by hand, so little real time passes between steps. If the decoder keeps only a few frames ahead, and it probably does, a later step could find the due frame missing and fail the CurrentFrame check for a reason unrelated to colour. MoviePlayer::WaitForDecoding exists for callers that make their own time pass, which is exactly this situation, so I call it before the update of each step after the first.

The first step is left out on purpose. At that point the open has ended, but the player takes the movie only in its next Update, so there is no open movie whose decoding could be waited for. From the second step on, the preceding step has already asserted that the player is open. The wait does not move the clock, so each step still has to show exactly its own frame number.

ShowColours contains fatal assertions, so it has to return void, and a fatal failure ends only the helper and not the calling test. That is harmless here, because what the tests check outside the helper depends only on Expected and not on anything that was drawn. The remaining assumption is that the clip writer keeps flat chroma closely enough for the same tolerance in the middle of the range. The mid grey already relies on this for neutral values, so I expect it to hold for the new tones, but it still has to be confirmed on a machine with OpenGL 3.3.

@@ -1,7 +1,7 @@
 // A decoded movie frame drawn through the frame program on OpenGL and read back: studio-range
-// black, a mid grey and full luma come out as the conversion says (nothing clamped before the
-// framebuffer); a phone's 10-bit portrait movie from ffmpeg shows upright. Skips where the machine
-// has no OpenGL 3.3.
+// black, a mid grey, full luma and tones of moderate chroma come out as the conversion says
+// (nothing clamped before the framebuffer); a phone's 10-bit portrait movie from ffmpeg shows
+// upright. Skips where the machine has no OpenGL 3.3.
 #include "HandMovieClock.h"
 
 #include "app/movies/MovieLibrary.h"
@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,10 @@
         return {mPicture.mPixels[at], mPicture.mPixels[at + 1], mPicture.mPixels[at + 2]};
     }
 
+    // Plays a clip of one flat frame per colour and checks each as it is shown: the centre pixel
+    // within 2 levels of Expected, and opaque.
+    void ShowColours(const std::vector<movie::ClipFrame>& frames);
+
     gfx::Image mPicture;
     streamtest::ScratchFolder mFolder;
     RenderPreferenceValues mPrefs;
@@ -113,11 +118,8 @@
     SDL_Window* mWindow = nullptr;
 };
 
-TEST_F(MovieShaderGl, DecodedFramesConvertToTheirColours)
-{
-    // Y, Cb, Cr: video black, a mid grey, full luma, and a saturated red.
-    const movie::ClipFrame frames[] = {{16, 128, 128, 255}, {128, 128, 128, 255}, {255, 128, 128, 255},
-                                       {81, 90, 240, 255}};
+void MovieShaderGl::ShowColours(const std::vector<movie::ClipFrame>& frames)
+{
     movie::ClipSpec spec;
     spec.frames.assign(std::begin(frames), std::end(frames));
     std::vector<uint8_t> clip;
@@ -142,6 +144,10 @@
     player->WaitForOpen();
     for (uint32_t shown = 1; shown <= std::size(frames); ++shown) {
         const movie::ClipFrame& frame = frames[shown - 1];
+        // The player never waits for a frame that is not decoded yet, and the hand-moved clock
+        // gives the decoder no time of its own. The first update is the one that takes the movie.
+        if (shown > 1)
+            player->WaitForDecoding();
         player->Update();
         ASSERT_TRUE(player->IsOpen());
         ASSERT_EQ(player->mpMovie->CurrentFrame(), shown);
@@ -152,10 +158,39 @@
                 << "channel " << c << " of Y " << int(frame.y) << " Cb " << int(frame.cb) << " Cr " << int(frame.cr);
         EXPECT_EQ(got[3], 255);
     }
+    player.reset();
+    MovieLibrary::SetOpenerForTest(nullptr);
+}
+
+TEST_F(MovieShaderGl, DecodedFramesConvertToTheirColours)
+{
+    // Y, Cb, Cr: video black, a mid grey, full luma, and a saturated red (every channel of it at
+    // 0 or 255).
+    ShowColours({{16, 128, 128, 255}, {128, 128, 128, 255}, {255, 128, 128, 255}, {81, 90, 240, 255}});
     EXPECT_EQ(Expected(0, 16, 128, 128), 1) << "video black is just above 0 in red";
     EXPECT_EQ(Expected(0, 255, 128, 128), 255) << "luma 1.0 passes 1.0";
-    player.reset();
-    MovieLibrary::SetOpenerForTest(nullptr);
+}
+
+// Tones whose channels all lie well between 0 and 255, so that a wrong chroma weight shows in the
+// picture instead of being clamped away.
+TEST_F(MovieShaderGl, ModerateChromaConvertsUnclamped)
+{
+    // Y, Cb, Cr: the mid grey with Cb alone moved up and down, then Cr alone, then both at once.
+    const std::vector<movie::ClipFrame> frames = {{128, 160, 128, 255}, {128, 96, 128, 255},
+                                                  {128, 128, 160, 255}, {128, 128, 96, 255},
+                                                  {150, 110, 150, 255}, {100, 144, 112, 255}};
+    for (const movie::ClipFrame& frame : frames) {
+        for (int c = 0; c < 3; ++c) {
+            const int level = Expected(c, frame.y, frame.cb, frame.cr);
+            EXPECT_GT(level, 32) << "channel " << c << " is too near the clamp at 0";
+            EXPECT_LT(level, 223) << "channel " << c << " is too near the clamp at 255";
+        }
+    }
+    EXPECT_EQ(Expected(2, 128, 160, 128), 196) << "Cb raises blue";
+    EXPECT_EQ(Expected(1, 128, 160, 128), 117) << "Cb lowers green a little";
+    EXPECT_EQ(Expected(0, 128, 128, 160), 182) << "Cr raises red";
+    EXPECT_EQ(Expected(1, 128, 128, 160), 104) << "Cr lowers green";
+    ShowColours(frames);
 }
 
 // A 10-bit HEVC movie recorded on its side as a phone records a portrait movie (its track's matrix
